Undoing a step made through applyWholeFloorEdit does not reliably bring the floor back. The step holds the cells, the size and a default-built transform, but the edit is an arbitrary function that may also move or remove events and change areas. After an undo, the old cells can therefore stand under events and areas that the edit left behind, and redo has the same gap.

Undo should return the size, cells, events and areas as they were before the edit, and redo should return them as the edit left them. It should still be one history step, and an edit that touches cells alone should leave the event objects in place.

applyWholeFloorEdit takes any function over a MyrMap and passes it to recordWholeFloorEdit with an empty brace pair for the transform. Its own comment says what follows: the step carries a default-built transform, and swapWhole hands that on when the step is undone or redone. That suits a turn or a shift, because such an edit can be described by a transform and reversed from it. A free function cannot be described that way, so the step has no record of what the function did to the events and areas.

The fingerprint helper shows that such changes are expected. It lists the column, row and direction of every event and the cells of every area, so an edit that only moves an event already counts as a change to the floor. The pane's editWholeFloor also forwards whatever function it receives, without restricting it to cells. A change is thus recognised as worth a history step, but the step cannot reverse it.

Take an event at (3, 4) that the edit moves to (5, 4). Today the fingerprint differs and a step is stored with the old cells, the old size and the default transform. Undo swaps the cells and the size, but the number 3 is kept nowhere in the step, so the event cannot be sent back to column 3. If the edit removes the event instead, no transform could recreate it. With the new code, the state taken before the edit holds the event's element with column 3, and undo rebuilds the list from it. Redo rebuilds it with column 5.

Areas behave the same way. Suppose an area holds (1, 2) and (2, 2), and the edit drops the second cell. The fingerprint notices this, yet the present step only knows the size, the cells and the transform. I want the step to keep copies of the AreaModel objects from both sides, so that undo gives the area both cells again and redo gives it one.

The neighbouring recordEventEdit already solves this problem for events: it keeps the complete event list from before and after, and pushes an action step that picks one of the two. I follow that pattern and extend the kept state with width, height, cell grid, areas and the selected area index. The alternative is to put more into the whole-array step, but that step has room for cells, two sizes and three tag numbers, and its type is declared in a header that I want to leave alone. Turns, flips and shifts keep their transform-based steps, since a transform describes them completely.

An action step gets no help from the history with the cells, so the action has to write them itself. It assigns the chosen grid to committed and sets the floor's size. The undo and redo callbacks then copy the committed cells into the floor, as they do after any other step. Setting the size before rebuilding the events and areas means that these are put onto a floor of the right dimensions. clampScroll comes last, because the restored size may be smaller than the scroll position allows.

Rebuilding events has a cost, because putEvents deletes every GameEvent and makes new ones, which invalidates pointers held elsewhere. I therefore compare the event texts of the two states once, when the step is made, and call putEvents only when they differ. An edit that just fills cells keeps its event objects through undo and redo. Areas get the same comparison through areaElementText. When they are replaced, the view receives code 102, which FloorEditView documents as areas changed.

The rule for what counts as an edit should stay as it is. The method still returns false when the fingerprint and the cell grid are both unchanged, so a function that only alters an event's script records no step. If the same function also changes a cell, however, the step is made, and the event texts then carry the script back as well. After a successful edit, the committed copy, scroll, preview, layout, repaint and code 101 follow in the same sequence that a transform gets.

Two details need care with areas. Calling clear resets the current index to -1, so each state keeps the index that belonged to its own list and puts it back after the areas are inserted. insertArea places an area before the first one with a higher number, so inserting in list order preserves the order as long as the list was sorted by number. That is probably always so, since reading and inserting both work by number.

A test should move one event and remove another in a single applyWholeFloorEdit call, then check places and count after undo and after redo. A second case should change an area's cells together with the floor's size. A third should alter only a cell and check that getEvent returns the same pointer after undo. Each case should also check that exactly one undo is available for one edit.

@@ -38,8 +38,8 @@
 
 // A position, the cells, facings and area cells of a floor: what a whole-floor edit may change.
 std::vector<int> fingerprint(MyrMap& floor) {
-    // Tile and wall contents are not in this list; recordWholeFloorEdit compares the cell grid
-    // separately. Of an event, just its place and direction count.
+    // Tile and wall contents are not in this list; applyWholeFloorEdit and recordWholeFloorEdit
+    // compare the cell grid separately. Of an event, just its place and direction count.
     std::vector<int> values{floor.getWidth(), floor.getHeight()};
     for (const auto& event : floor.getEventManager().getEvents()) {
         values.push_back(event->getColumn());
@@ -163,7 +163,9 @@
 
 // Exchanges the sizes of floor and step, so one step serves both directions. If a turn made 20 x
 // 30 into 30 x 20, the step holds 20 x 30; undoing gives that to the floor and leaves 30 x 20 in
-// the step for redo. The cells themselves are not handled here.
+// the step for redo. The cells themselves are not handled here. Only turns, flips and shifts make
+// such steps: their transform tells how events and areas move back. A free edit has no transform,
+// so applyWholeFloorEdit records an action step instead.
 void FloorEditController::swapWhole(Undo<FloorCell>& step, bool undoing) {
     const int width = floor.getWidth();
     const int height = floor.getHeight();
@@ -178,13 +180,7 @@
     clampScroll();
 }
 
-// Whole-floor edits
-
-bool FloorEditController::applyWholeFloorEdit(const std::function<void(MyrMap&)>& edit) {
-    // The step carries a default-built transform, which swapWhole later hands on when it is undone
-    // or redone.
-    return recordWholeFloorEdit(edit, {});
-}
+// Whole-floor edits by a transform (applyWholeFloorEdit stands below, after the event lists it uses)
 
 bool FloorEditController::recordWholeFloorEdit(const std::function<void(MyrMap&)>& edit,
                                               const FloorTransform& transform) {
@@ -448,6 +444,32 @@
     return list;
 }
 
+// Everything a free whole-floor edit may change and its undo step puts back.
+struct FloorState {
+    int width = 0;
+    int height = 0;
+    MyrMap::CellGrid cells{};
+    std::shared_ptr<const EventList> events;
+    std::vector<AreaModel> areas;
+    std::vector<std::u16string> areaTexts;
+    int currentArea = -1;
+};
+
+std::shared_ptr<const FloorState> floorState(MyrMap& floor) {
+    auto state = std::make_shared<FloorState>();
+    state->width = floor.getWidth();
+    state->height = floor.getHeight();
+    state->cells = floor.getCells();
+    state->events = eventList(floor.getEventManager());
+    const AreaManager& areas = floor.getAreaManager();
+    for (int i = 0; i < areas.getAreaCount(); ++i) {
+        state->areas.push_back(*areas.getArea(i));
+        state->areaTexts.push_back(AreaManager::areaElementText(*areas.getArea(i)));
+    }
+    state->currentArea = areas.getCurrentIndex();
+    return state;
+}
+
 }  // namespace
 
 // Records a free edit by keeping the complete event list from before and after it. The lists are
@@ -470,6 +492,41 @@
     events.deleteAll();
     for (const auto& element : elements) events.addEvent(EventManager::makeEvent(*element));
     if (listener) listener->eventListChanged();
+}
+
+// The edit is any function, so the step keeps the floor's state from before and after it.
+bool FloorEditController::applyWholeFloorEdit(const std::function<void(MyrMap&)>& edit) {
+    const std::vector<int> print = fingerprint(floor);
+    const std::shared_ptr<const FloorState> before = floorState(floor);
+    edit(floor);
+    if (fingerprint(floor) == print && before->cells == floor.getCells()) return false;
+    const std::shared_ptr<const FloorState> after = floorState(floor);
+    // Events and areas are rebuilt only if the edit changed them; otherwise the objects stay.
+    const bool eventsChanged = after->events->texts != before->events->texts;
+    const bool areasChanged = after->areaTexts != before->areaTexts;
+    history.pushAction([this, before, after, eventsChanged, areasChanged](bool undoing) {
+        const FloorState& state = undoing ? *before : *after;
+        // onUndone copies the committed cells into the floor.
+        committed = state.cells;
+        floor.setWidth(state.width);
+        floor.setHeight(state.height);
+        if (eventsChanged) putEvents(state.events->elements);
+        if (areasChanged) {
+            AreaManager& areas = floor.getAreaManager();
+            areas.clear();
+            for (const AreaModel& area : state.areas) areas.insertArea(area);
+            areas.setCurrentIndex(state.currentArea);
+            view->notify(102);
+        }
+        clampScroll();
+    });
+    updateCommitted();
+    clampScroll();
+    renderPreview();
+    view->layoutChanged();
+    view->refreshAll();
+    view->notify(101);
+    return true;
 }
 
 void FloorEditController::requestPlaceEvent(int column, int row) {
